The practice Outposts window test is meant to show that each zone draws its own ring and that the score line is drawn. Today its comparison screenshot leaves out all the zone visuals and the score line together, so a difference cannot be pinned on one of them. Each comparison should leave out just the item being checked, and the test should say so when that item does not exist.

The `shots` lambda takes one frame with everything shown and one frame without it. Its inner `show(false)` sets `eng::Visibility::Hidden` on every entity with a `render::ZoneVisual` and makes every `ui::HudScore` text transparent in the same step. The loop over `zones` then calls `shots` with only the zone's name, which serves as a file name. The pair of images for one zone therefore also contains whatever the other two zones and the score line contribute. If a neighbour's ring or column fell inside the box from `ring_box`, it could stand in for a ring that is missing.

`ZoneVisual` already carries what is needed to separate them: its `index` is the zone's place in the mode state's zones, and `zones` in the test is a copy of that vector. I give `shots` an optional place. With a place, `show` touches only the visual with that `index`; without one, it touches only the score line. Since the default is no place, the overview call keeps its form and compares the score line alone. The loop has to run by index so that it can pass the place. Narrowing the pixel box instead would only make a mix-up less likely, because the second image would still lack all three visuals.

For zone B, `i` is 1. At present `show(false)` hides the visuals with index 0, 1 and 2 and sets the text's alpha to 0. With the new lines it hides index 1 and leaves 0, 2 and the text alone. Suppose a pixel belongs to zone A's ring and happens to lie inside B's box. Today it differs between the two images and may count for B; afterwards it is lit the same way in both and says nothing about B. For the overview, `zone` is empty, so only the text's alpha goes from 1 to 0 and the zone visuals stay in both images.

Selecting a single item brings one trap. Today the next call's `show(true)` restores everything, but a selective `show(true)` restores only its own item. Without further care, the score line would stay transparent during the zone shots, and zone A would stay hidden while B is compared. So `shots` calls `show(true)` once more after the second screenshot, and each comparison starts from a complete scene.

The test should also distinguish an item that is not there from one that is there but not drawn. `show` counts the entities it changes and expects more than zero, with the shot's name in the message. I use `EXPECT_GT` because the outer lambda returns a pair of images, and a fatal assertion inside `show` would leave only that inner lambda anyway. I keep the camera placement and the later comparisons as they are: the rings are seen from close beside their zones, so their own pixels should probably still be enough.

@@ -84,22 +84,35 @@
   const std::vector<modes::Zone> zones = world.resource<modes::ModeState>()->zones;
   ASSERT_EQ(zones.size(), 3u);
 
-  // A frame with the zone visuals and the score line, and the next one without them (the text
-  // see-through).
-  const auto shots = [&](const std::string& name) {
+  // A frame with every zone visual and the score line, and the next one with one of them taken
+  // out: the visual of the zone at place `zone` in the mode state, or, without a place, the score
+  // line (its text see-through). What was taken out is shown again afterwards.
+  const auto shots = [&](const std::string& name, std::optional<std::size_t> zone = std::nullopt) {
     const auto show = [&](bool shown) {
-      eng::Query<const render::ZoneVisual&, eng::Visibility&> visuals(world,
-                                                                      {0, world.change_tick()});
-      for (auto [entity, visual, visibility] : visuals)
-        visibility = shown ? eng::Visibility::Inherited : eng::Visibility::Hidden;
-      eng::Query<eng::TextColor&, eng::With<ui::HudScore>> lines(world, {0, world.change_tick()});
-      for (auto [entity, colour] : lines)
-        colour.color = eng::Color::srgb(1.0f, 1.0f, 1.0f, shown ? 1.0f : 0.0f);
+      std::size_t found = 0;
+      if (zone) {
+        eng::Query<const render::ZoneVisual&, eng::Visibility&> visuals(world,
+                                                                        {0, world.change_tick()});
+        for (auto [entity, visual, visibility] : visuals) {
+          if (visual.index != *zone) continue;
+          visibility = shown ? eng::Visibility::Inherited : eng::Visibility::Hidden;
+          ++found;
+        }
+      } else {
+        eng::Query<eng::TextColor&, eng::With<ui::HudScore>> lines(world,
+                                                                   {0, world.change_tick()});
+        for (auto [entity, colour] : lines) {
+          colour.color = eng::Color::srgb(1.0f, 1.0f, 1.0f, shown ? 1.0f : 0.0f);
+          ++found;
+        }
+      }
+      EXPECT_GT(found, 0u) << "nothing to take out for " << name;
     };
     show(true);
     eng::Image with = shot(app, dir_ / (name + "-with.png"));
     show(false);
     eng::Image without = shot(app, dir_ / (name + "-without.png"));
+    show(true);
     return std::pair{std::move(with), std::move(without)};
   };
 
@@ -113,12 +126,13 @@
   }
   // Each ring from a low view beside its zone: from high above, the crane over the middle hides
   // the centre zone.
-  for (const modes::Zone& zone : zones) {
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const modes::Zone& zone = zones[i];
     const glm::vec3 eye = zone.position + glm::vec3(0.0f, 6.0f, 8.0f);
     world.resource_mut<LaunchOptions>()->camera = std::array<float, 6>{
         eye.x, eye.y, eye.z, zone.position.x, zone.position.y, zone.position.z};
     app.update();
-    const auto [with, without] = shots(std::string(zone.name));
+    const auto [with, without] = shots(std::string(zone.name), i);
     ASSERT_EQ(without.width, with.width);
     const glm::vec2 window(float(with.width), float(with.height));
     const std::optional<Box> box = ring_box(world, zone, window);
